One open document that cannot be tracked currently spoils tracking for the others. The walk over the host's open documents ends at that document, so those after it get no event sinks, and the next walk stops at the same place. If starting a document's sinks throws, the sinks already connected stay connected although the document is not in the table. During shutdown, an exception from one document leaves the rest unstopped. A failure should stay confined to its own document: the others are still tracked or stopped, a document that is not entered keeps no sinks, and the failure is still reported.

The walk in TrackAllOpenDocuments asks the host for its first document and then for each next one. For a document already in open_documents_ it refreshes the views, and for any other it calls TrackDocument. When TrackDocument returns false, the walk returns E_FAIL on the spot. The comment above the function states this openly: the first document that cannot be tracked ends the walk, and the ones added before it stay. What happens to the documents after it is the real problem, because they are never looked at.

Suppose the host lists A, B and C, none of them is tracked yet, and B refuses its sinks. Today A enters the table, B fails, the function returns E_FAIL, and C is left without sinks although nothing is wrong with it. If D is then loaded after C, AppDocumentLoadNotify walks again: A gets its views refreshed, B fails again, and neither C nor D is reached. As long as B stays open and keeps failing, each walk ends at B.

With the new loop the same list gives A and C in the table and E_FAIL as the result, and loading D adds D as well. The failure is remembered in a local result and returned once the host's list is exhausted. StartEventSinks still returns false when some document could not be tracked, because it only checks FAILED on the walk's result. Its comment should now say that the remaining documents are tracked anyway, since a reader would otherwise wonder how much of the table to expect after a false.

An exception is the other way out of the walk. TrackDocument lets one through, and so could the view refresh, since neither TrackDocumentViews nor StartDocumentSinks is declared noexcept and both probably allocate view objects. If I handled only the false return, a std::bad_alloc on B would still cut off C. I therefore put the work on each document in its own try block and turn an exception into a failure code there. Fetching the next document stays outside that block, so the walk always advances, whatever happened to the current document.

The code I store for an exception should match what the host gets today. The sink's Invoke already converts an escaping exception with HResultFromCurrentException, so an out-of-memory failure during a load event reaches the host as E_OUTOFMEMORY. I use the same function inside the loop and keep the first failure, so one document that runs out of memory still yields E_OUTOFMEMORY, and a plain refusal still yields E_FAIL. The function comes from com/ComErrors.h, which I include directly because this file now uses it itself.

Carrying on after an exception makes a flaw in TrackDocument more important. Its try block covers only the Insert call, while StartDocumentSinks runs before it. If StartDocumentSinks connects the document's sink and then throws, for example while it sets up the views, nothing calls DisconnectSinks. The host then keeps a connected sink, and with it a reference to a CSwDocument that open_documents_ does not contain. The next walk does not find the document in the table, so it creates a second CSwDocument and starts sinks for the same host document again. The shutdown loop goes by the table, so it never reaches the stray one.

I therefore move StartDocumentSinks into the same try block as Insert. There are then three outcomes. If the sinks start and the entry is made, the function returns true. If the sinks refuse to start, they are disconnected and it returns false as before. If either call throws, the sinks are disconnected and the exception goes on to the caller. I keep the rethrow rather than returning false, because TrackDocument probably has callers besides the walk, such as a document that tracks its references, and they should keep receiving what they receive now.

The shutdown loop has the same weakness in the other direction. StopDocumentSinks returning false is already handled well: result becomes false and the loop goes on. An exception, however, leaves the loop for the handler of the whole function, so the documents after it keep their sinks. With three tracked documents where the first one throws, the present code leaves the second and third listening. With a try block inside the loop all three are attempted, and result is still false. The iterator has already moved on before the call, so continuing after an exception is as safe as continuing after a false.

I considered a shared helper that runs an action for each document and collects the failures. The two loops differ too much for that: one follows the host's list and yields an HRESULT, the other follows the table while its entries disappear and yields a bool. Two small try blocks are easier to read. I also considered remembering refused documents in order to skip them, but a refusal may be temporary, and trying again on the next walk costs little.

One result deliberately stays unchanged. The walk ignores the bool that TrackDocumentViews returns for a known document. Turning that into a failure would change what the load and new-document notifications answer in cases that have nothing to do with documents being skipped, so I leave it alone and catch only its exceptions.

The comments that describe the old rule have to follow. The one above the walk must no longer say that the first failure ends it, and the one above the load notification should say that a failing document makes the result a failure without keeping the loaded one out of the table.

A test should open three documents, make the middle one refuse its connection, and check that the first and third are in the table and that the start reports false. It should then load a fourth and find it tracked. For the exception path, a StartDocumentSinks that throws after connecting should leave the host with no connection for that document. For shutdown, a throwing first document should still leave the later ones disconnected, with a false result. The last two need some way to inject a throw, which still has to be checked against the existing host stand-in.

@@ -1,6 +1,7 @@
 // The add-in object's share of the host events: the application sink, and the table of open
 // documents that the events keep current.
 #include "addin/CVerranoPublisherAddin.h"
+#include "com/ComErrors.h"
 #include "com/ResultPolicy.h"
 
 #include "addin/CSwDocument.h"
@@ -24,8 +25,8 @@
 }
 
 // False can mean two things: the application sink did not connect, or it did and some document
-// could not be tracked. In the second case the sink stays connected. An exception also becomes
-// false.
+// could not be tracked. In the second case the sink stays connected and the other documents are
+// tracked all the same. An exception also becomes false.
 bool CVerranoPublisherAddin::StartEventSinks() try {
     bool result = true;
     application_events_.SetTypeLibraryVersion(GetHostTypeLibraryMajor(), 0);
@@ -47,31 +48,43 @@
         // advanced one stays good.
         const ComPtr<CSwDocument> document = entry->second;
         ++entry;  // stopping the document erases its entry
-        if (!document->StopDocumentSinks()) result = false;
+        try {
+            if (!document->StopDocumentSinks()) result = false;
+        } catch (...) {
+            // The documents after this one still have sinks to stop.
+            result = false;
+        }
     }
     return result;
 } catch (...) {
     return false;
 }
 
-// Can be repeated at will: known documents only get their views refreshed. The first document that
-// cannot be tracked ends the walk, and those added before it stay in the table.
+// Can be repeated at will: known documents only get their views refreshed. A document that cannot
+// be tracked, by refusal or by exception, is passed over and the walk goes on to the end of the
+// host's list. The result is then the first failure met; the next walk tries the document again.
 HRESULT CVerranoPublisherAddin::TrackAllOpenDocuments() {
     if (!host_application_) return E_FAIL;
+    HRESULT result = S_OK;
     ComPtr<IHostModelDoc> document;
     IgnoreResult(host_application_->HostGetFirstDocument(document.put()), kOutParameterIsTheAnswer);
     while (document) {
-        if (CSwDocument* tracked = open_documents_.Find(document.get())) {
-            // Views opened since it was tracked.
-            tracked->TrackDocumentViews();
-        } else if (!TrackDocument(document.get())) {
-            return E_FAIL;
+        try {
+            if (CSwDocument* tracked = open_documents_.Find(document.get())) {
+                // Views opened since it was tracked.
+                tracked->TrackDocumentViews();
+            } else if (!TrackDocument(document.get())) {
+                if (SUCCEEDED(result)) result = E_FAIL;
+            }
+        } catch (...) {
+            // The same code the sink would answer the host with, had the exception reached it.
+            if (SUCCEEDED(result)) result = HResultFromCurrentException();
         }
         ComPtr<IHostModelDoc> next;
         IgnoreResult(document->HostGetNextDocument(next.put()), kOutParameterIsTheAnswer);
         document = std::move(next);
     }
-    return S_OK;
+    return result;
 }
 
 // The sinks start before the entry is made, so a document enters the table only once it is
@@ -82,19 +95,20 @@
     if (!host_application_) return false;
     ComPtr<CSwDocument> tracked = Make<CSwDocument>();
     tracked->Initialize(this, document);
-    if (!tracked->StartDocumentSinks()) {
-        tracked->DisconnectSinks();
-        return false;
-    }
     try {
-        open_documents_.Insert(document, tracked.get());
+        if (tracked->StartDocumentSinks()) {
+            open_documents_.Insert(document, tracked.get());
+            return true;
+        }
     } catch (...) {
-        // Insert can run out of memory. Without this the host could go on calling sinks of a
-        // document the table does not know.
+        // Either call can run out of memory, the first with some sinks already connected. Without
+        // this the host could go on calling sinks of a document the table does not know.
         tracked->DisconnectSinks();
         throw;
     }
-    return true;
+    // Refused, perhaps after some of the sinks had connected.
+    tracked->DisconnectSinks();
+    return false;
 }
 
 // True even for a document that was not in the table.
@@ -109,7 +123,8 @@
 HRESULT CVerranoPublisherAddin::AppActiveDocumentChangeNotify() { return S_OK; }
 HRESULT CVerranoPublisherAddin::AppFileOpenPreNotify() { return S_OK; }
 // With three documents tracked and a fourth loaded, the walk refreshes the views of three and adds
-// one.
+// one. Another open document that cannot be tracked makes the result a failure, but does not keep
+// the loaded one out of the table.
 HRESULT CVerranoPublisherAddin::AppDocumentLoadNotify() { return host_application_ ? TrackAllOpenDocuments() : S_OK; }
 HRESULT CVerranoPublisherAddin::AppDocumentNewNotify() { return host_application_ ? TrackAllOpenDocuments() : S_OK; }
 
